A transfer program offers no way to test a request without acting on it. Only `--version` is treated specially, so anyone who wants to know whether a program accepts a given request has to let the transfer start, and the verdict comes back in the wire encoding. Please add a `--check` option that reads the request from standard input as usual, transfers nothing, and prints in plain text either the destination URL, local file and time limit, or why the request is refused. The exit status should tell the two apart, and the login must stay out of the output. Runs without the option stay as they are.

At present `runProgram` recognises one argument, `--version`, and only when `argc` is 2. Anything else falls through to the normal run: read standard input, decode it, start libcurl around the caller's transfer, and write an encoded answer. Calling a program with `--check` today therefore does not fail. The argument is ignored, and a good request leads to a real transfer.

The verdict on a request is already computed in a single condition, `!req || req->op != op`. The trouble is that this condition sits directly in front of `curl_global_init`, so the only way to learn that a request is acceptable is to go past it. The refusal does carry a useful reason, with the role and the byte count, but it travels inside an encoded `Answer`, which is awkward to read in a shell. What is needed is a way to stop right after the verdict and say it in plain text.

I want the check to use the same reading and decoding as a real run, because a separate path could drift and approve something the transfer run refuses. So I set a `check` flag at the top of `runProgram`, let the input be read, decoded and wiped as it is now, and name the verdict `accepted`. The check branch and the normal branch then both depend on that one value. A request that decodes but asks for another operation is still treated as malformed in both modes, and the comment saying so moves to where `accepted` is computed.

One alternative is to reuse the encoded `Answer` for `--check`, with `Result::OK` and an empty reason. That would take less code, but it would tell a person almost nothing, and it would look to a reader of the wire format like a finished transfer. Plain text fits better with `--version`, which also prints text. For the destination I use the existing `url` function, which `FtpTarget.h` documents as building the address without credentials, so the output shows the URL that the target and the remote name make. The user name and the password are both left out.

Take empty input to the fetch program, whose role is "the fetch program". Today the reason inside the encoded answer is "the fetch program got a malformed request (0 bytes)", with or without `--check` on the command line. With the new branch, `--check` prints exactly that sentence and a newline, and returns the exit status of `Result::FAILED`. Without the option, the answer keeps the same reason, since both modes take the sentence from one helper, `malformedReason`.

Now take a well-formed request for the right operation, with local file `/tmp/out.bin` and a limit of 60 seconds. Today it goes on to `curl_global_init` even if `--check` is given. With the new branch it prints a `url:` line, then `local file: /tmp/out.bin`, then `limit: 60 s`, and returns the exit status of `Result::OK` before libcurl is touched. The check says nothing about whether the server answers or the login works; it only covers the request itself.

A few details need care. The check branch returns early, so it clears the decoded password itself before it writes anything. If standard output cannot be written, `writeOut` returns false and the status is that of `Result::FAILED`, even for an accepted request, because a caller that got no text should not read success. The fields are printed as they stand, so a file name containing a newline would spread over two lines; I accept that for output meant for people. The option is recognised only as the sole argument, the same rule that `--version` follows.

A test should feed `--check` a valid request and pin the three lines, the success status and the fact that the transfer callback is never called. It should also cover empty input and a request for another operation, both with the failure status, and confirm that neither the user name nor the password appears in the output. A run without arguments on malformed input should still produce the same encoded reason as before. The comment at the top of the file needs a sentence about the new mode, since it describes the whole run.

@@ -3,6 +3,9 @@
  * standard input, starts libcurl around the caller's transfer, and writes the encoded answer on
  * standard output. resultOf maps a session's Outcome onto the wire's Result that the transfer
  * returns.
+ *
+ * With "--check" the program only reads and decodes the request, and says on standard output in
+ * plain text what it makes of it; nothing is transferred.
  */
 #include "common/ftpclient/TransferProgram.h"
 
@@ -37,6 +40,21 @@
     in.append(buf, static_cast<size_t>(n));
   }
   return in;
+}
+
+// The reason given for an input of `size` bytes that holds no request for this program.
+std::string malformedReason(const char* role, size_t size) {
+  return std::string(role) + " got a malformed request (" + std::to_string(size) + " bytes)";
+}
+
+// What "--check" prints for an accepted request: where the transfer goes, its local file and its
+// time limit. The login is left out.
+std::string describe(const ftpupload::Request& req) {
+  std::string text;
+  text += "url: " + url(req.target, req.remoteName) + "\n";
+  text += "local file: " + req.localFile + "\n";
+  text += "limit: " + std::to_string(req.limitSeconds) + " s\n";
+  return text;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 
 int runProgram(int argc, char** argv, ftpupload::Op op, const char* role,
                const Transfer& transfer) {
+  // A check reads and decodes its request just as a real run does, then stops.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts(FXS_BUILD_VERSION);
     return 0;
@@ -87,12 +107,20 @@
   // Wipes the raw bytes, password included; the size stays, so the message below still counts the
   // bytes read.
   std::fill(in.begin(), in.end(), '\0');
+  // A well-formed request for another operation is answered as malformed too.
+  const bool accepted = req && req->op == op;
+  if (check) {
+    const std::string text = accepted ? describe(*req) : malformedReason(role, in.size()) + "\n";
+    if (req)
+      std::fill(req->target.password.begin(), req->target.password.end(), '\0');
+    // As in a real run, a verdict that cannot be written gives FAILED's exit status.
+    const bool written = writeOut(text);
+    return ftpupload::exitStatusOf(accepted && written ? Result::OK : Result::FAILED);
+  }
   ftpupload::Answer a;
-  // A well-formed request for another operation is answered as malformed too.
-  if (!req || req->op != op) {
+  if (!accepted) {
     a.result = Result::FAILED;
-    a.reason =
-        std::string(role) + " got a malformed request (" + std::to_string(in.size()) + " bytes)";
+    a.reason = malformedReason(role, in.size());
   } else if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     a.result = Result::FAILED;
     a.reason = "the FTP client library did not start";
